The fluid tests check most rules of the noise and the currents on a single example. The row-at-a-time calls are tried only on ranges that run to the last point, nothing looks at the memory in front of their output, and one pushed body stands for all. A call that ignores the end of its range, or a fluid system that pushes bodies it should leave alone, would pass. Please cover partial ranges, refilled axes and columns, the lattice's 256-cell repeat, two worlds with separate clocks, mixed small and large currents, and bodies both inside and outside the fluid's reach. Keep the existing checks.

The weakness is in what the fluid tests can tell apart. The noise row test calls `noiseAlongY` with a first index of 3 and an end of `ys.size()`, and the current row test calls `getVelocitiesAlongRow` with a first index of 1 and an end of `columnZ.size()`. In both, the end of the range is also the end of the data, so an implementation that ignored its `end` argument and simply ran to the end of the axis would give the same results.

The noise case makes this concrete. The axis has 154 points, so the present call asks for 151 values and then checks that slot 151 still holds its filler of -1. A version that ignores `end` stops at the same place and passes. With a range from 40 to 97, the right answer is 57 values, and the slot after them must stay at -1. The faulty version would put the noise at `ys[97]`, which is about 2.2, into that slot, and the check on the filler would fail.

The current test is weaker still. Its output vector has one slot more than the results need, but nothing reads that slot, so a write past the results goes unnoticed. Neither test notices a write just in front of the output, because both pass `row.data()` itself. I therefore want one slot of filler on each side of the results, for both calls.

Repeating that buffer arithmetic in every test would be awkward, so I put it into two small functions in the anonymous namespace, `RequireNoiseAlongRow` and `RequireCurrentAlongRow`. Each takes the range, calls the row function one slot into its buffer, compares every result with the single-point call, and then checks the two outer slots. The comparison stays exact, with no tolerance. The existing ranges, 3 to the end and 1 to the end, go through the same functions, so none of their checks is lost.

The filler has to be a value that no result can take. For noise, -1 keeps doing that job, since the noise lies at about 0 to 1. A current is a weighted sum with weights of 0.15 and 0.85 over components of size 1 or less, so a component cannot get far beyond 1 in size. I use a `Float2` of 9 for it. Both outer slots get a `CHECK` rather than a `REQUIRE`, so that a failure reports the front and the back separately.

Two ranges over a long row are still only two ways of splitting it. The row call works on neighbouring points of one lattice cell side by side, so mistakes are most likely where a range starts or ends in the middle of a cell. A short axis with one, two, three and four points in successive cells, followed by a step back to an earlier cell, lets me try every non-empty range. Eleven points give 66 ranges, which is cheap, and each of them goes through the filler checks too.

Both `PerlinNoise::Axis` and `FluidSystem::Columns` are filled through `assign`, and the header says that the axis then has as many coordinates as values. The present tests fill each object once. If `assign` appended to the old contents, a second use would read stale positions, and no test would show it. I fill each one again with fewer values than before, require the new size, and compare the values. For the columns that means going from five positions to three.

The lattice deserves a direct test, because `PerlinNoise::Coordinate` is public and everything else rests on it. Its cell is the low eight bits of the whole part, and the fraction lies between 0 and 1. For -0.25 that means cell 255 with a fraction of 0.75. Code that truncated towards zero would give cell 0 and a negative fraction instead. I choose fractions in quarters, because they and their fades, such as 0.896484375 for 0.75, are exact in binary, so `==` is fair here.

The repeat follows from the same eight bits. Moving any one coordinate by 256 whole cells must give the same noise exactly, provided the moved value is still exact, which it is for quarters. I check this along each axis in turn, since a table lookup that wraps wrongly on one axis could be right on the others. The overload that takes coordinates already placed gets compared with the same value, because the header promises that both give the same.

For the time dependence, the pinned test has one world and two sets of numbers. They would not reveal a clock shared between worlds. A second world created after the first has stepped must start at 0 ms and give `atStart` again, then give `later` after its own step, while the first world's clock stays at 50 ms. Exact equality is right, because the seeds, the position and the time are the same on both sides.

The cases for `combineCurrents` always leave one of the two scales at zero and give both large components the same value. A version that let one large component decide the threshold for both would pass them. With small components 1.0 and -0.5 and large ones 0.5 and 0.4, the right answer is 0.15 + 0.425 = 0.575 along X and only -0.075 along Y. The faulty version would add 0.34 along Y and give 0.265. A second case with opposite signs shows that the scales add with their signs, giving -0.275 and 0.275.

The push test compares one body with the current at one place. I add a second fluid-affected body far from the first, so a system that reused one sampled current for all bodies would be caught wherever the currents differ. Both get the same comparison with the factor 0.525 and the margin of 1e-4, in a loop that captures the place so that a failure names the body concerned.

The missing opposite is a body that the currents must not touch. I give it the same sphere and mass but no `FluidEffectComponent`, and place it at (10, -30), where the pinned test already fixes the current after one tick at about -0.03365 and -0.02068. If the fluid system pushed it anyway, its X velocity would be about -0.0177, far outside the margin of 1e-4, so the check cannot pass merely because the current there is weak. I compare X and Z only, since gravity probably acts along Y.

All of this uses calls that the fluid system, the noise and the world already offer, and the program itself does not change. The comment that says the axis serves 28 rows has to change as well, because each of those rows now goes through three ranges. The helpers name `size_t` in their signatures, so I include `<cstddef>` for it. Each range I try holds at least one point, which keeps the expectations to what the headers state.

@@ -20,6 +20,7 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,46 @@
     // Ticks are numbered one after the other, on from the world's own count.
     void Step() { Tick(GetTickNumber() + 1); }
 };
+
+//! Requires the noise along the points first .. end - 1 of a row to be the noise of each point
+//! alone, and the slots on either side of the results to be left as they were
+void RequireNoiseAlongRow(const PerlinNoise& noise, const std::vector<double>& ys,
+                          const PerlinNoise::Axis& axis, double x, double z, size_t first,
+                          size_t end) {
+    CAPTURE(x, z, first, end);
+    // Point i lands in row[i - first + 1]. Noise lies at about 0 to 1, so the filler of -1 cannot
+    // be mistaken for a result.
+    std::vector<double> row(end - first + 2, -1.0);
+    noise.noiseAlongY(PerlinNoise::Coordinate(x), axis, first, end, PerlinNoise::Coordinate(z),
+                      row.data() + 1);
+    for (size_t i = first; i < end; ++i) {
+        CAPTURE(ys[i]);
+        // Compared with == and no tolerance, so even a reordering of the floating-point
+        // operations in one of the two paths can fail this.
+        REQUIRE(row[i - first + 1] == noise.noise(x, ys[i], z));
+    }
+    CHECK(row.front() == -1.0);
+    CHECK(row.back() == -1.0);
+}
+
+//! The same for the current along the columns first .. end - 1 at one world X
+void RequireCurrentAlongRow(const FluidSystem& fluid, const std::vector<float>& columnZ,
+                            const FluidSystem::Columns& columns, float x, size_t first,
+                            size_t end) {
+    CAPTURE(x, first, end);
+    // Far larger than a current can be
+    const Float2 filler(9.f);
+    std::vector<Float2> row(end - first + 2, filler);
+    fluid.getVelocitiesAlongRow(x, columns, first, end, row.data() + 1);
+    for (size_t j = first; j < end; ++j) {
+        CAPTURE(columnZ[j]);
+        const Float2 alone = fluid.getVelocityAt(Float2(x, columnZ[j]));
+        REQUIRE(row[j - first + 1].X == alone.X);
+        REQUIRE(row[j - first + 1].Y == alone.Y);
+    }
+    CHECK(row.front() == filler);
+    CHECK(row.back() == filler);
+}
 
 } // namespace
 
@@ -76,6 +117,35 @@
     CHECK(inside > 0.0);
     CHECK(inside < 1.0);
     CHECK(inside != 0.5);
+}
+
+TEST_CASE("The noise's lattice repeats every 256 cells", "[microbe][fluid]") {
+    using Coordinate = PerlinNoise::Coordinate;
+    struct Case {
+        double value;
+        int cell;
+        double fraction;
+        double fade;
+    };
+    // Quarters and their fades are exact in binary, so they can be compared with ==. Below zero
+    // the whole part is the next lower whole number, which keeps the fraction positive.
+    for (const Case& test :
+         {Case{3.0, 3, 0.0, 0.0}, Case{2.25, 2, 0.25, 0.103515625}, Case{258.5, 2, 0.5, 0.5},
+          Case{-0.25, 255, 0.75, 0.896484375}, Case{-255.5, 0, 0.5, 0.5}}) {
+        CAPTURE(test.value);
+        const Coordinate placed(test.value);
+        CHECK(placed.cell == test.cell);
+        CHECK(placed.fraction == test.fraction);
+        CHECK(placed.fade == test.fade);
+    }
+
+    // Moved by 256 along one axis at a time
+    const PerlinNoise noise(420);
+    const double base = noise.noise(0.25, -1.5, 7.75);
+    CHECK(noise.noise(256.25, -1.5, 7.75) == base);
+    CHECK(noise.noise(0.25, 254.5, 7.75) == base);
+    CHECK(noise.noise(0.25, -1.5, -248.25) == base);
+    CHECK(noise.noise(Coordinate(0.25), Coordinate(-1.5), Coordinate(7.75)) == base);
 }
 
 TEST_CASE("Noise along a row gives the noise of each point exactly", "[microbe][fluid]") {
@@ -92,32 +162,39 @@
     // range.
     ys.push_back(-256.0);
     ys.push_back(1e5 + 0.37);
-    // The axis is filled once and then serves all 28 rows (7 values of x by 4 of z), so
-    // noiseAlongY must leave it unchanged.
+    // The axis is filled once and then serves three ranges of each of the 28 rows (7 values of x
+    // by 4 of z), so noiseAlongY must leave it unchanged.
     PerlinNoise::Axis axis;
     axis.assign(ys);
 
     for (const double x : {-300.7, -1.0, 0.0, 0.45, 3.999999, 254.5, 1e5 + 0.3}) {
         for (const double z : {0.0, 0.05, 7.25, -2.5}) {
-            CAPTURE(x, z);
-            const PerlinNoise::Coordinate atX(x);
-            const PerlinNoise::Coordinate atZ(z);
+            RequireNoiseAlongRow(noise, ys, axis, x, z, 0, ys.size());
             // Starting at an odd point, so that points are paired differently
-            std::vector<double> row(ys.size(), -1.0);
-            // Takes the points from index 3 up to the end, but writes from the start of the
-            // output: point i lands in row[i - 3], 151 values in all.
-            noise.noiseAlongY(atX, axis, 3, ys.size(), atZ, row.data());
-            for (size_t i = 3; i < ys.size(); ++i) {
-                CAPTURE(ys[i]);
-                // Compared with == and no tolerance, so even a reordering of the floating-point
-                // operations in one of the two paths can fail this.
-                REQUIRE(row[i - 3] == noise.noise(x, ys[i], z));
-            }
-            // The first slot past the 151 results still holds its filler. Noise lies between 0 and
-            // 1, so -1 cannot be mistaken for a result.
-            CHECK(row[ys.size() - 3] == -1.0);
+            RequireNoiseAlongRow(noise, ys, axis, x, z, 3, ys.size());
+            // Ending well before the axis does
+            RequireNoiseAlongRow(noise, ys, axis, x, z, 40, 97);
         }
     }
+}
+
+TEST_CASE("Noise along a row holds for every range of its points", "[microbe][fluid]") {
+    const PerlinNoise noise(13);
+    // One, two, three and four points in successive cells, then a step back to an earlier cell
+    const std::vector<double> ys{-0.5, 0.25, 0.75, 1.1, 1.4, 1.9, 2.0, 2.2, 2.6, 2.9, 0.4};
+    PerlinNoise::Axis axis;
+    axis.assign(ys);
+    REQUIRE(axis.size() == ys.size());
+    for (size_t first = 0; first < ys.size(); ++first) {
+        for (size_t end = first + 1; end <= ys.size(); ++end)
+            RequireNoiseAlongRow(noise, ys, axis, 4.3, -0.8, first, end);
+    }
+
+    // Filled again, the axis holds the new points alone
+    const std::vector<double> fewer{5.5, -2.25, 5.75};
+    axis.assign(fewer);
+    REQUIRE(axis.size() == fewer.size());
+    RequireNoiseAlongRow(noise, fewer, axis, 4.3, -0.8, 0, fewer.size());
 }
 
 TEST_CASE("The current along a row is the current at each of its points", "[microbe][fluid]") {
@@ -138,18 +215,21 @@
         while (fluid.getTotalMs() < 50.f * static_cast<float>(ticks))
             worlds.CellStage.Step();
         for (const float x : {-300.f, -2.f, 0.f, 198.f, 1234.5f}) {
-            CAPTURE(ticks, x);
-            std::vector<Float2> row(columnZ.size());
-            // Starts at column 1, so the result for column j is in row[j - 1].
-            fluid.getVelocitiesAlongRow(x, columns, 1, columnZ.size(), row.data());
-            for (size_t j = 1; j < columnZ.size(); ++j) {
-                CAPTURE(columnZ[j]);
-                const Float2 alone = fluid.getVelocityAt(Float2(x, columnZ[j]));
-                REQUIRE(row[j - 1].X == alone.X);
-                REQUIRE(row[j - 1].Y == alone.Y);
-            }
+            CAPTURE(ticks);
+            RequireCurrentAlongRow(fluid, columnZ, columns, x, 0, columnZ.size());
+            RequireCurrentAlongRow(fluid, columnZ, columns, x, 1, columnZ.size());
+            // Ending well before the columns do
+            RequireCurrentAlongRow(fluid, columnZ, columns, x, 50, 83);
         }
     }
+
+    // Filled again with fewer positions, the columns hold the new ones alone
+    columns.assign({-40.f, -38.f, -36.f, -34.f, -32.f});
+    REQUIRE(columns.size() == 5);
+    const std::vector<float> fewer{500.25f, -7.f, 12.5f};
+    columns.assign(fewer);
+    REQUIRE(columns.size() == fewer.size());
+    RequireCurrentAlongRow(fluid, fewer, columns, 64.f, 0, fewer.size());
 }
 
 TEST_CASE("The current field is pinned by its seeds and the world time", "[microbe][fluid]") {
@@ -168,6 +248,15 @@
     const Float2 later = fluid.getVelocityAt(Float2(10.f, -30.f));
     CHECK(later.X == Approx(-0.03365f).epsilon(1e-3));
     CHECK(later.Y == Approx(-0.02068f).epsilon(1e-3));
+
+    // Another world has a clock of its own and passes through the same currents.
+    GameWorldsFixture fresh;
+    const FluidSystem& other = fresh.CellStage.GetFluidSystem();
+    CHECK(other.getTotalMs() == 0.f);
+    CHECK(other.getVelocityAt(Float2(10.f, -30.f)) == atStart);
+    fresh.CellStage.Step();
+    CHECK(other.getVelocityAt(Float2(10.f, -30.f)) == later);
+    CHECK(fluid.getTotalMs() == 50.f);
 }
 
 TEST_CASE("Large-scale currents below the threshold count as none", "[microbe][fluid]") {
@@ -190,6 +279,15 @@
     const Float2 small = FluidSystem::combineCurrents(1.0, -0.5, 0.0, 0.0);
     CHECK(small.X == Approx(0.15f));
     CHECK(small.Y == Approx(-0.075f));
+
+    // The scales add up, and each large component meets the threshold by itself: 0.5 counts along
+    // X (0.15 + 0.425), while 0.4 leaves the small-scale part alone along Y.
+    const Float2 mixed = FluidSystem::combineCurrents(1.0, -0.5, 0.5, 0.4);
+    CHECK(mixed.X == Approx(0.575f));
+    CHECK(mixed.Y == Approx(-0.075f));
+    const Float2 opposed = FluidSystem::combineCurrents(1.0, -1.0, -0.5, 0.5);
+    CHECK(opposed.X == Approx(-0.275f));
+    CHECK(opposed.Y == Approx(0.275f));
 }
 
 TEST_CASE("Currents push the bodies of fluid-affected entities", "[microbe][fluid]") {
@@ -211,15 +309,35 @@
         return id;
     };
     const ObjectID pushed = floating(Float3(40.f, 0.f, -60.f), true);
+    const ObjectID elsewhere = floating(Float3(-90.f, 0.f, 140.f), true);
     const ObjectID bodiless = floating(Float3(0.f), false);
+    // The same body without a FluidEffectComponent, at the place whose current is pinned above
+    const ObjectID unaffected = world.CreateEntity();
+    Korvanesh::Position& resting = world.Create_Position(unaffected, Float3(10.f, 0.f, -30.f),
+                                                         Float4::IdentityQuaternion());
+    world.Create_Physics(unaffected, resting)
+        .CreatePhysicsBody(world.GetPhysicalWorld(), world.GetPhysicalWorld()->CreateSphere(1.f),
+                           1.f);
     world.Step();
 
     // The current is a flat field over X and Z: its Y is the world's Z, both when looking up the
     // position and when comparing the velocity.
-    const Float2 current = world.GetFluidSystem().getVelocityAt(Float2(40.f, -60.f)) * 0.525f;
-    const Float3 velocity = world.GetComponent_Physics(pushed).Body->GetVelocity();
-    CHECK(velocity.X == Approx(current.X).margin(1e-4));
-    CHECK(velocity.Z == Approx(current.Y).margin(1e-4));
+    struct Place {
+        ObjectID id;
+        Float2 at;
+    };
+    for (const Place& place : {Place{pushed, Float2(40.f, -60.f)},
+                               Place{elsewhere, Float2(-90.f, 140.f)}}) {
+        CAPTURE(place.at.X, place.at.Y);
+        const Float2 current = world.GetFluidSystem().getVelocityAt(place.at) * 0.525f;
+        const Float3 velocity = world.GetComponent_Physics(place.id).Body->GetVelocity();
+        CHECK(velocity.X == Approx(current.X).margin(1e-4));
+        CHECK(velocity.Z == Approx(current.Y).margin(1e-4));
+    }
+    // A push here would give about -0.018 along X, far outside the margin.
+    const Float3 still = world.GetComponent_Physics(unaffected).Body->GetVelocity();
+    CHECK(still.X == Approx(0.f).margin(1e-4));
+    CHECK(still.Z == Approx(0.f).margin(1e-4));
     CHECK_FALSE(world.GetComponent_Physics(bodiless).Body);
 }
 
